RunCaptured can present a run it lost track of as a good one. If the exit status cannot be collected, the result says the program exited with 0. If reading a stream fails, the output gathered so far passes for the whole. A lasting poll failure makes it spin, and a failure to prepare the child's descriptors goes unnoticed. Benchmarks rest on these results, so a failure in any of these steps should come back as an error naming the cause. A run abandoned after the child has started should not leave that child behind. Successful runs and existing error messages stay as they are.

The worst case is at the end of RunCaptured. The loop around waitpid repeats only while errno is EINTR, so any other failure ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so captured.status becomes 0. The function therefore reports success exactly when it knows nothing about how the child ended.

That case is reachable without anything exotic. When SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the exit status and waitpid fails with ECHILD. Suppose the child exits with 3 under that setting. The present lines give a Captured with status 0. The new lines give an error reading "waitpid: No child processes" with the usual Linux message text. The real code 3 cannot be recovered, so an error is the only honest answer.

The reading loop has two related faults. A negative return from poll always leads to continue, whatever errno says. For EINTR that is right, but for ENOMEM the loop calls poll again at once and spins for as long as the failure lasts. For read, only EINTR is singled out, and any other negative return falls into the else branch meant for end of stream. If read delivers 10 bytes and then fails with EIO, the present code drops the descriptor, keeps the 10 bytes, and returns them as the whole output. With the change the caller gets "read: Input/output error" instead.

The fourth gap is before the spawn. The posix_spawn_file_actions functions return an error number, and none of those numbers is looked at. If the dup2 action for descriptor 1 cannot be recorded, the child still starts, writes to the descriptor 1 it inherited, and the out pipe yields nothing. The caller then sees an empty string next to a perfectly good exit code.

For the file actions I let SpawnActions remember the first error number and skip later additions once there is one. RunCaptured then needs a single check after the three additions rather than one after each call. The failure uses the same "cannot start" wording as a failed posix_spawn, because to the caller it means the same thing: the program never ran. If the init call itself fails, there is no valid list to destroy, so the destructor consults a separate ready flag. The error field alone would not do, since a later addition can fail on a list that still has to be destroyed.

Returning early from the loop creates a new obligation. Today the function always gets as far as waitpid once the child exists, unless an exception from append unwinds it. With error returns in the middle, a plain return would leave a running process and later a zombie. Pipe and SpawnActions already tie cleanup to a destructor, so a small Child struct in the same manner fits. It also covers the append case, where std::bad_alloc currently leaves the child unreaped.

The destructor has to kill before it waits. Waiting alone could block forever, because the child may be stuck writing to a full pipe that nobody reads any more, and the Pipe objects are destroyed only after Child. SIGKILL cannot be caught or ignored, so the wait that follows is normally short. Only the direct child is covered; a process that the child itself started would be outside this, and I do not want to introduce process groups here.

I construct Child only after posix_spawn has returned 0. The value left in pid after a failed spawn is unspecified by POSIX, so handing that variable to an object that kills whatever it holds would be careless. Its wait member resets pid to -1 whether or not waitpid succeeds, which makes the destructor do nothing after a normal run. It also means that a failed waitpid is not followed by a kill aimed at a number that may no longer belong to our child.

An alternative is to keep the result type of these runs unchanged and set captured.status to -1 when something goes wrong. That value already stands for a child ended by a signal, so it would merge two different facts and lose the errno. RunCaptured already returns Result, and the sample file support passes done.error() on when a run fails, so an error value is the channel callers know.

The new messages follow the form that the pipe failure has, the call name followed by the strerror text. I put that into a helper, CallFailed, and let the pipe check use it as well, which leaves its text and kind as they are. ErrorKind has an Io entry that would suit a failed system call, but the failures here are built with the MakeError overload that takes only a message. Changing the kind is a separate decision, so the helper keeps to that overload. Each call site passes the error number as an argument, so errno is read before the Child destructor makes system calls that could overwrite it.

For successful runs nothing should differ. A child that writes "a" to stdout and "b" to stderr and exits with 3 still gives those two strings and status 3, and a child ended by a signal still gives -1. EINTR still leads to another attempt in poll, read and waitpid.

A test can pin down the waitpid case without fault injection: ignore SIGCHLD, run /bin/sh -c "exit 3", expect a failed result whose message starts with "waitpid: ", then restore the signal disposition. A second test should run the same command under the default disposition and expect status 3, so that the error path does not swallow ordinary failures. The poll, read and file action failures are hard to provoke from outside, and I would rely on reading the code for those rather than add hooks to force them.

@@ -2,12 +2,14 @@
  * Runs one child program and gathers what it writes, with the exit code, into one result. Each
  * output stream gets a pipe whose write end the child holds as descriptor 1 or 2. The parent
  * closes its own write ends after the spawn, reads both pipes until they end, and only then waits
- * for the child.
+ * for the child. If one of those steps fails, the child is killed and reaped and the caller gets an
+ * error: partial output or a made-up exit code would pass for a real result.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +48,52 @@
     }
 };
 
+Error CallFailed(const char* call, int code) {
+    return MakeError(std::string(call) + ": " + std::strerror(code));
+}
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    // The first error number met while building the list; 0 as long as the list is complete.
+    int error;
+    // Whether there is a list to destroy, which holds even after a later addition has failed.
+    const bool ready;
+    SpawnActions() : error(posix_spawn_file_actions_init(&actions)), ready(error == 0) {}
+    ~SpawnActions() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void addOpen(int fd, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void addDup2(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+};
+
+// A started child. If wait hasn't been called by the end of its scope, the run was given up, and
+// the child is killed first because it may be blocked on a pipe that nobody reads any more.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns 0, or the error number if the exit status can't be collected.
+    int wait(int& status) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        return reaped < 0 ? errno : 0;
+    }
 };
 
 }  // namespace
@@ -59,11 +101,12 @@
 Result<Captured> RunCaptured(const std::vector<std::string>& args) {
     if (args.empty()) return MakeError("no program to run");
     Pipe out, err;
-    if (out.read < 0 || err.read < 0) return MakeError(std::string("pipe: ") + std::strerror(errno));
+    if (out.read < 0 || err.read < 0) return CallFailed("pipe", errno);
     SpawnActions spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, err.write, 2);
+    spawn.addOpen(0, "/dev/null", O_RDONLY);
+    spawn.addDup2(out.write, 1);
+    spawn.addDup2(err.write, 2);
+    if (spawn.error != 0) return MakeError("cannot start " + args[0] + ": " + std::strerror(spawn.error));
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -72,6 +115,7 @@
     // args[0] has to be a path.
     if (const int rc = ::posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ); rc != 0)
         return MakeError("cannot start " + args[0] + ": " + std::strerror(rc));
+    Child child(pid);
     // An open write end here would keep read from ever reporting the end of the stream.
     out.closeWrite();
     err.closeWrite();
@@ -84,11 +128,17 @@
     while (open > 0) {
         // Waiting on both pipes at once keeps the child from blocking on a full one while the
         // other is being read.
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return CallFailed("poll", errno);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return CallFailed("read", errno);
+            }
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
@@ -100,8 +150,7 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (const int rc = child.wait(status); rc != 0) return CallFailed("waitpid", rc);
     captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return captured;
 }
